The numeric text helper takes the first number from a text such as a file name, but it sees only ASCII digits and the ASCII minus. Japanese input methods easily produce full-width digits, so "測線１２.dat" yields no number, and "測線１２.sg2" yields the 2 of the extension. Please have full-width digits in UTF-8 text read like ASCII ones, mixed runs included, and always returned as ASCII. A full-width minus directly before a digit should count as the sign. The number that comes first in the text wins, even where a later ASCII number is returned today. Pure ASCII texts must give the same results.

KeepNumericCharacters promises the first number in a text, but its idea of a number is limited to single bytes. The scan steps forward until std::isdigit accepts a byte or the byte is '-'. It then copies that byte and every following byte between '0' and '9'. A full-width digit is three bytes in UTF-8, and none of those bytes passes either test, so the scan walks over it as if it were a letter.

The program has Japanese texts, so Japanese file names are normal input for it. The batch append code gives up on a file when this function returns less than 1 for its name, and one of the named file readers returns the function's result directly. For both, a number typed in full-width form is either missing or, worse, replaced by some other number further along.

Two inputs show the difference. For "測線１２.dat" the present scan reaches the terminating NUL, writes an empty string and returns 0. For "測線１２.sg2" it passes the full-width 12 and stops at the 2 in the extension, so the output is "2" and the return value is 1. That second result is the more harmful one, because it looks like a valid number. With the new reading both names give "12" and the return value 2.

The first question is whether full-width digits should count only when the text has no ASCII number. That would keep every non-empty result of today, but it would also keep the wrong 2 from ".sg2". The function is meant to return the first number, so position in the text has to decide, whichever form the digits have. The price is that a name like "測線１_0005.dat", which gives "0005" now, will give "1". This is what "測線1_0005.dat" already gives, so the two spellings finally agree.

I also consider converting the whole text to ASCII first and then running the present loops over the copy. That needs a second buffer in the version that writes into a caller's char array, and it converts characters nobody asks for. Reading one character at a time is enough: I need its ASCII form and the number of bytes to advance. A small struct holding those two values covers both forms, with a byte count of 0 meaning that no such character starts there.

The full-width digits are U+FF10 to U+FF19, which UTF-8 encodes as EF BC 90 to EF BC 99. ReadDigit first tests the ASCII range, then the two leading bytes, and then subtracts 0x90 from the third byte. The cast to unsigned char matters there, because plain char may be signed and the difference would come out negative. A full-width 7 ends in 97, so the difference is 7 and the result is '7' with 3 bytes.

The minus needs more care than the digits. Input methods can produce U+FF0D, and U+2212 is the other common character for the same key, so both should be recognised. The ASCII minus is taken today without looking at what follows, and that has to stay: "A-B12" gives "-" now and will still give "-". Applying the same rule to the wide minus would break names that work, because "Ａ－Ｂ12" gives "12" today and would turn into a bare "-".

So a wide minus starts a number only when a digit comes directly after it, in either form. In "Ａ－Ｂ12" it is followed by a full-width letter, so the scan moves on and the result remains "12". In "－５" it becomes the sign and the result is "-5", where today the result is empty. One existing result changes as well: "－12" gives "12" now and will give "-12". That matches "-12" in ASCII, and the request covers it. The katakana long vowel mark looks similar, but it is a different character and stays an ordinary letter.

While scanning for the start, I can still advance one byte at a time. In UTF-8 the bytes EF and E2 occur only as lead bytes, and continuation bytes are never in the ASCII range. A step into the middle of another character therefore cannot produce a false match in valid UTF-8. Names in some other encoding could in principle contain these byte sequences, but paths here are probably UTF-8, and I do not want to add encoding detection for that.

A text can also end in the middle of a character, for example after EF or after EF BC. The prefix test uses std::strncmp, which stops at the first difference or at a NUL, so it does not read past the end. ReadDigit looks at the third byte only after the first two have matched, so that byte is at worst the NUL, which is not a digit. For the minus, the digit test starts three bytes on, and it runs only after all three bytes of the minus have matched.

The output size does not become a problem. Each character written consumes at least one byte of the text, and a full-width one consumes three but writes one. The caller's guarantee of strlen(text) + 1 characters is therefore still sufficient. The output position also never gets ahead of the read position, as is the case today. The std::string overload calls this function, so it follows without any change of its own.

The copying loop becomes simpler. The start of the number is read once by the scan, and after that each step writes the ASCII form, advances by the byte count and reads the next digit. Mixed runs such as "１2" come out as "12" with no special case. Any minus after the start is not a digit, so it ends the number, and "x-12-3" still gives "-12".

For pure ASCII the result cannot change. The accepted start characters are still '0' to '9' and '-', and the characters accepted afterwards are still the digits. The explicit range test replaces std::isdigit, which accepts the same ten characters. Since that is the only use of the cctype header as far as I know, its include can go too, though I will check that before removing it.

A test should pin the two names above with both text and length, "x-12-3" as the ASCII check, and the mixed run. It should also cover "Ａ－Ｂ12" against "－５", both wide minus characters, and "測線１_0005.dat", since those fix the rules someone might later question. Texts cut off after one and two bytes of a full-width digit should return 0 with an empty output. Running a few of these through the std::string overload as well confirms that the returned length and the assigned string agree.

@@ -2,7 +2,6 @@
 #include "core/utilities.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,43 @@
 #include "platform/files/file.h"
 #include "platform/files/output_gate.h"
 #include "platform/ui.h"
+
+namespace {
+
+// One character of a number: its ASCII form and the bytes it takes in the text. No bytes means that
+// no such character starts at the place asked about.
+struct NumberCharacter {
+  char ascii = '\0';
+  int bytes = 0;
+};
+
+// Stops at the first difference, so a text that ends within a character is not read past its NUL.
+bool StartsWithBytes(const char* p, const char* prefix) {
+  return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// The digit at p, in ASCII or in the full-width form of Japanese text: U+FF10 to U+FF19, in UTF-8
+// EF BC 90 to EF BC 99. A full-width 7 is EF BC 97 and gives '7' with 3 bytes.
+NumberCharacter ReadDigit(const char* p) {
+  if (*p >= '0' && *p <= '9') return {*p, 1};
+  if (StartsWithBytes(p, "\xEF\xBC")) {
+    const int digit = static_cast<unsigned char>(p[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+  }
+  return {};
+}
+
+// The digit or minus sign at p that starts a number. An ASCII minus always does. A wide one, U+FF0D
+// or U+2212, often only joins two words of a name, so it needs a digit right after it: a full-width
+// "A-B12" gives 12 and not a bare minus.
+NumberCharacter ReadNumberStart(const char* p) {
+  if (*p == '-') return {'-', 1};
+  for (const char* minus : {"\xEF\xBC\x8D", "\xE2\x88\x92"})
+    if (StartsWithBytes(p, minus) && ReadDigit(p + 3).bytes > 0) return {'-', 3};
+  return ReadDigit(p);
+}
+
+}  // namespace
 
 int InsertSortedUniqueFloat(int& count, float* list, float value, float tolerance) {
   if (count <= 0) {
@@ -88,12 +124,17 @@
 int KeepNumericCharacters(const char* text, char* out) {
   int n = 0;
   const char* p = text;
-  while (*p && !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-')) ++p;
-  if (*p) {
-    // Taken without a further test, since it may be the minus sign; a later minus ends the number,
-    // so "x-12-3" gives "-12".
-    out[n++] = *p++;
-    while (*p >= '0' && *p <= '9') out[n++] = *p++;
+  // One byte at a time is enough: the later bytes of a UTF-8 character never look like the start of
+  // a number.
+  NumberCharacter c = ReadNumberStart(p);
+  while (*p && c.bytes == 0) c = ReadNumberStart(++p);
+  // Only the first character may be a minus sign; a later minus ends the number, so "x-12-3" gives
+  // "-12". Full-width characters are written in ASCII, which takes less room than they do in the
+  // text.
+  while (c.bytes > 0) {
+    out[n++] = c.ascii;
+    p += c.bytes;
+    c = ReadDigit(p);
   }
   out[n] = '\0';
   return n;
